The window look tests can miss faults and leave things behind. A window that is open but hidden passes almost unexamined, and one that destroys itself while events run is then read through a dead pointer. If the main window fails its start-up check, the test leaves the window alive and the program folder setting pointing at the test's temporary folder. Several windows also stay open while the next is examined, and windows destroyed by hand skip the kit's dismissal. Each window should be really on screen when judged, and be gone before the next one, whatever fails.

`Guarda` is the helper every test here relies on, and it trusts its argument too much. It asserts that the pointer is not null, lets pending events run, and then hands the same raw pointer to `DifettiDiAspetto` and `Anteprima`. The only check on the window's state therefore happens before the events, although the events are exactly what can change that state.

The first consequence concerns a window that goes away by itself. In this kit a window that accepts its close is destroyed when the event loop next runs, and `ElaboraEventi` delivers deferred deletions. Suppose a window closes itself while it is being shown. `ASSERT_TRUE(f)` passes because the address is not null, `ElaboraEventi` destroys the object, and `DifettiDiAspetto` then reads freed memory. The outcome is undefined behaviour, perhaps a crash, instead of a failure that names the window. A `QPointer` taken before the events turns null in that case, so a second assertion can report it properly.

The second consequence is quieter. `DifettiDiAspetto` checks the frame against the screen, but its checks on captions, columns and short lists consider only visible controls. The children of a hidden window are not visible, so those checks have nothing to report. A window that is built but never shown, with a frame inside the screen, gives an empty string today and passes. With an `isVisible()` expectation after the events, the same window fails with its name. I make this an `EXPECT` rather than an `ASSERT`, so the frame is still judged and the picture is still taken.

I also want the name in the message when a window was never opened. The tests for the program's own windows and for the kit's windows set no `SCOPED_TRACE`, so a bare `ASSERT_TRUE(f)` inside a shared helper says only that some window was null. Adding `nome` to that assertion costs nothing and changes no verdict.

The main window's test has a different problem, which is its cleanup. It sets the program folder, creates a `frmMain`, asserts `AvvioRiuscito()`, and only at the bottom deletes the window and clears the folder. `ASSERT_TRUE` returns from the test body when it fails. If `AvvioRiuscito()` gives false, neither of the last two statements runs: the `frmMain` outlives the test body, and the static folder setting still holds the path of this test's temporary folder. That folder is removed when the fixture goes, so a later `frmMain` in the same process would start on a path that no longer exists.

The natural place for this cleanup is the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. For that, the window has to be reachable from the fixture, so I hold it in a `QPointer<frmMain>` member called `principale`. With `AvvioRiuscito()` false, the test still fails at the same assertion, but `TearDown` then destroys the window and clears the setting. With it true, the order stays as it is today: the window is destroyed first and the folder is cleared afterwards.

I considered a scope guard inside the test body instead. It would work, but it needs another facility for something the fixture already offers, and the order between window and setting would then depend on the order of local declarations. In `TearDown` the two steps stand one after the other. It also runs while `amb` is still alive, so the scripted services and the temporary folder exist while the window is being destroyed. For the other tests `principale` is null and the folder setting is simply cleared again, which is harmless.

The way windows are destroyed also needs correcting. The kit's rule is that a window about to be destroyed is dismissed first, so that its controls' signals and the kit's event filters no longer act on something half destroyed, and that a window destroyed by hand goes through `Finestre::Distruggi`. The plain `delete f.data()` ignores that rule. `Distruggi` dismisses the window and then destroys it immediately, which is what this test needs.

`GuardaDialogo` has the same omission in another form. It stands in for the kit's `Modale`, which registers a stack dialog, runs it, calls `Congeda` and lets it go out of scope. The helper registers the dialog and shows it, but lets the destructor run without dismissing it. A dialog with a focused text box could then have its focus or change handlers run during destruction. Calling `Finestre::Congeda(&d)` after the look completes the imitation. I do not close the dialog first, because `frmOpzioni` overrides `done` and closing might run logic that has nothing to do with its look.

The remaining problem is windows that stay around. The archive test closes each window and lets events run before the next opens, but the tests for the program's windows and for the kit's windows do not. `frmColori` and `frmEsclusioni` are still open while the three dialogs are examined, and `frmAnalisi` and `frmElaborazioni` while the help window is. This probably does not alter a measurement today, since each look concerns a single window, but the open windows keep receiving events and can be raised, so a failure becomes harder to attribute to one window.

Even the archive loop assumes too much, because it ignores the result of `close()`. A window that refuses its close stays open behind all the following ones. I therefore move the loop's sequence into one helper, `GuardaETogli`: it looks at the window, closes it, lets events run, and calls `Distruggi` if the `QPointer` is still set. For a window that accepts the close, the pointer is null after the events and the last step does nothing. For one that refuses, the pointer is still set and the window is destroyed there and then.

I could make a refused close a failure as well, but I prefer not to. These tests judge how windows look, and whether a particular window accepts a close belongs to its own tests. `frmElaborazioni` in particular has rules about when the user may close it. Falling back to `Distruggi` gives the isolation this file needs without asserting something it has no reason to assert.

`GuardaETogli` must also cope with a window that is already gone, or that never existed. It takes its own `QPointer` before calling `Guarda`, so a window destroyed during the look is skipped by both later steps. A null pointer, which is what `Finestre::Istanza<frmHelp>()` gives if the guide never opened, fails inside `Guarda` and then passes harmlessly through the rest. The archive loop still goes on to its next entry in either case, because the assertions return only from the helper.

What the tests should pin down afterwards is simple: every window examined exists after its events have run, is visible, and has no defects in its look. The windows come from `Finestre::Mostra`, from an explicit `show()`, or from `MostraAiuto`, which shows the section it finds, so the new visibility expectation should hold for each of them. The existing `DifettiDiAspetto` comparison stays as strict as it is, with the same message, and the preview names do not change, so any pictures keep their file names.

@@ -50,13 +50,27 @@
         ASSERT_EQ(amb.cartella.Apri(), "");
         modSettaggi::CaricaRestrizioni();
     }
-    static void Guarda(QWidget* f, const QString& nome)
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT of the test as well: the main window goes first, dismissed as
+        // the kit asks for a window destroyed by hand, then the folder setting it was started on,
+        // which would otherwise name a removed folder for the tests that follow.
+        if (principale) Finestre::Distruggi(principale);
+        frmMain::ImpostaCartellaProgramma({});
+    }
+    static void Guarda(QWidget* finestra, const QString& nome)
     {
         // ASSERT returns only from this helper, so a null window fails without stopping the
         // caller's loop.
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(finestra) << "mai aperta: " << nome.toStdString();
+        // The events may destroy a window that closed itself: QPointer tells.
+        QPointer<QWidget> f = finestra;
         // Pending events run first, so layout is settled before the look is measured.
         Prova::ElaboraEventi();
+        ASSERT_FALSE(f.isNull()) << "chiusa da sola: " << nome.toStdString();
+        // Captions, columns and lists are judged only where visible: a hidden window would pass
+        // with nothing looked at.
+        EXPECT_TRUE(f->isVisible()) << "non mostrata: " << nome.toStdString();
         // DifettiDiAspetto returns an empty string when it finds nothing to report, and the window
         // name is added to any failure.
         EXPECT_EQ(Prova::DifettiDiAspetto(f), "") << "in " << nome.toStdString();
@@ -73,29 +87,46 @@
         Finestre::Registra(&d);
         d.show();
         Guarda(&d, nome);
+        // Dismissed before its destruction, as Finestre::Modale does once the loop has ended:
+        // no handler of it runs while it is taken apart.
+        Finestre::Congeda(&d);
     }
+    // A modeless window looked at by itself: it is gone again before the next one opens.
+    static void GuardaETogli(QWidget* finestra, const QString& nome)
+    {
+        // QPointer becomes null if the window is deleted, so the steps below are skipped for a
+        // window that has already gone.
+        QPointer<QWidget> f = finestra;
+        Guarda(f, nome);
+        if (f) f->close();
+        // Events run after each close, so a deferred deletion happens before the next window
+        // opens.
+        Prova::ElaboraEventi();
+        // A window that refused its close would stay open behind the next ones.
+        if (f) Finestre::Distruggi(f);
+    }
+    // The main window of the test that opens it, destroyed by TearDown; null in the others.
+    QPointer<frmMain> principale;
     // Test folder and message log shared by every test of the fixture.
     Prova::AmbienteFinestre amb;
 };
 
 TEST_F(AspettoFinestreTest, FinestraPrincipale)
 {
-    // frmMain reads its archives from this folder, and the setting is cleared again at the end of
-    // the test.
+    // frmMain reads its archives from this folder. TearDown destroys the window and then clears
+    // the setting, also when the start-up check below fails.
     frmMain::ImpostaCartellaProgramma(QString::fromStdString(amb.cartella.Percorso().string()));
-    QPointer<frmMain> f = new frmMain;
-    ASSERT_TRUE(f->AvvioRiuscito());
-    f->show();
-    Guarda(f, "frmMain");
-    // The window is deleted by hand before the folder setting is cleared.
-    delete f.data();
-    frmMain::ImpostaCartellaProgramma({});
+    principale = new frmMain;
+    ASSERT_TRUE(principale->AvvioRiuscito());
+    principale->show();
+    Guarda(principale, "frmMain");
 }
 
 TEST_F(AspettoFinestreTest, FinestreDelProgramma)
 {
-    Guarda(Finestre::Mostra<frmColori>(nullptr), "frmColori");
-    Guarda(Finestre::Mostra<frmEsclusioni>(nullptr), "frmEsclusioni");
+    // Neither window is left open under the dialogs that follow.
+    GuardaETogli(Finestre::Mostra<frmColori>(nullptr), "frmColori");
+    GuardaETogli(Finestre::Mostra<frmEsclusioni>(nullptr), "frmEsclusioni");
     GuardaDialogo<frmOpzioni>("frmOpzioni");
     GuardaDialogo<frmUrl>("frmUrl");
     GuardaDialogo<frmAboutMe>("frmAboutMe");
@@ -120,26 +151,20 @@
     };
     for (const auto& [nome, apri] : finestre) {
         SCOPED_TRACE(nome.toStdString());
-        // QPointer becomes null if the window is deleted, so the close below is skipped for a
-        // window that has already gone.
-        QPointer<QWidget> f = apri();
-        Guarda(f, nome);
-        if (f) f->close();
-        // Events run after each close, so a deferred deletion happens before the next window
-        // opens.
-        Prova::ElaboraEventi();
+        // One window at a time: each is gone before the next lambda runs.
+        GuardaETogli(apri(), nome);
     }
 }
 
 TEST_F(AspettoFinestreTest, FinestreDelKit)
 {
-    Guarda(Finestre::Mostra<frmAnalisi>(nullptr), "frmAnalisi");
-    Guarda(Finestre::Mostra<frmElaborazioni>(nullptr), "frmElaborazioni");
+    GuardaETogli(Finestre::Mostra<frmAnalisi>(nullptr), "frmAnalisi");
+    GuardaETogli(Finestre::Mostra<frmElaborazioni>(nullptr), "frmElaborazioni");
     // MostraAiuto needs a help file holding the section it is asked for.
     Prova::ScriviFile(amb.cartella.Percorso() / "HelpUtility.txt", "Introduzione\r\n[Punti incogniti]\r\nserie\r\n");
     Lotto::MostraAiuto("[Punti incogniti]");
     // MostraAiuto opens the guide itself, so the test fetches the instance it registered.
-    Guarda(Finestre::Istanza<frmHelp>(), "frmHelp");
+    GuardaETogli(Finestre::Istanza<frmHelp>(), "frmHelp");
 }
 
 } // namespace
